Saving a single-channel 8-bit image as `.bmp` still goes through OpenCV's encoder. It needs the whole encoded file in memory beside the image, and it needs the codec module to be loaded, even though three-channel images of the same format need neither. Single-channel 8-bit `.bmp` results should also be written a block of rows at a time, without the codec module. The files must stay the same 8-bit palette BMPs that OpenCV writes. A single-channel image too large for the format should fail with `EFBIG` as the reason. Three-channel output must not change.

`saveResultImage` has a streamed path for a `.bmp` name, but only when `image.type()` is `CV_8UC3`. A `CV_8UC1` image with the same ending falls through to `codecs::encodeImage`, which fills the `encoded` vector with the complete file before a `TemporaryResult` is even opened. For a mask or a grey result, that means a second copy of roughly the image's own size. It also means the first such save loads the codec module, which costs start-up time and throws `ModuleUnavailable` if the module is missing. An uncompressed BMP needs neither.

The streaming code is tied to 24-bit pixels in three respects. `putBmpHeader` writes the literal 24 as the bits per pixel, `streamBmp` computes `rowBytes` as `width * 3`, and its size check is `bmpCanHold`, which is about 24-bit files. `putBmpHeader` already takes `headerBytes` as a parameter, so a longer header with a palette fits it naturally. I add a bit depth parameter there and let `bmpHeader` pass 24, so its 54 bytes stay as they are for the streamed results code, which calls it too.

The easy alternative is to expand each grey row to blue, green and red and call `writeBmpRows`. That would triple the pixel data and turn an 8-bit file into a 24-bit one, so a reader that asks for the stored channel count would see a different image. I prefer to keep the format that OpenCV's encoder uses for one channel: the usual 54 header bytes, then 256 palette entries of four bytes, then rows of one byte per pixel, bottom row first and padded to four bytes. Palette entry k holds k for blue, green and red, followed by a zero byte, so writing `level * 0x010101` as four little-endian bytes produces it.

A small example is a grey image 5 pixels wide and 2 rows high. At present it goes to the encoder and comes back as one `encoded` buffer. With the new path, the header is 54 + 1024 = 1078 bytes, each row has 5 pixel bytes and 3 zero bytes of padding, and the file is 1094 bytes long. A 20000 by 20000 image shows the gain: its file has 400,001,078 bytes, all of which sit in `encoded` today, whereas the streaming block is 1,048,576 bytes.

The size check needs care, because `bmpCanHold` would refuse grey images that are perfectly writable. A 40000 by 40000 image needs 4.8 billion bytes of pixels at 24 bits but only 1,600,001,078 bytes for the whole grey file, which fits a signed 32-bit size field. So one channel is checked against its own file size and `INT32_MAX`, while three channels keep `bmpCanHold`. A grey image of 50000 by 50000 exceeds the field and now fails with `EFBIG`. Today a refusal by the encoder leaves `errno` at 0, so this is a difference that a caller can notice, and a useful one.

`writeBmpRows` is public and promises 24-bit files, so its signature and meaning stay. Its body moves into an internal `writeBmp` that also takes the channel count, and `writeBmpRows` calls that with 3. Grey saves therefore get the same temporary file, the same `ENOMEM` handling and the same `commitOrRemove` step. The three-channel branch in `saveResultImage` stays as it is, and the grey branch sits beside it and copies each row through `image.ptr`, so a submatrix with gaps between its rows is also saved correctly.

Four-channel images and other formats continue to the encoder, as does a name ending in upper-case `.BMP`, because the extension comparison is unchanged. The header's description of `saveResultImage` says that everything except three-channel `.bmp` goes through OpenCV's encoders. That remark will be out of date for grey images and should be corrected when the header is next changed.

A test should compare a saved grey file byte for byte with what OpenCV's encoder gives for the same image, at widths 4 to 7 so that every padding length occurs. It should include a submatrix and an image whose file is larger than one block. Reading a file back as unchanged should give one channel with the original values. The existing comparisons for three-channel files should pass untouched.

@@ -25,9 +25,10 @@
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER as OpenCV's BMP encoder writes them
-// for 24-bit pixels: no compression, no image size, no resolution, no palette.
+// for 24-bit and 8-bit pixels: no compression, and the image size, resolution
+// and palette length left at 0. `headerBytes` counts a palette that follows.
 void putBmpHeader(std::vector<unsigned char>& out, int width, int height, std::size_t fileBytes,
-                  std::size_t headerBytes) {
+                  std::size_t headerBytes, int bitsPerPixel) {
     out.push_back('B');
     out.push_back('M');
     putLittleEndian(out, static_cast<std::uint32_t>(fileBytes), 4);
@@ -37,7 +38,7 @@
     putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
     putLittleEndian(out, 1, 2);   // planes
-    putLittleEndian(out, 24, 2);  // bits per pixel
+    putLittleEndian(out, static_cast<std::uint32_t>(bitsPerPixel), 2);
     for (int field = 0; field < 6; ++field) putLittleEndian(out, 0, 4);
 }
 
@@ -48,23 +49,40 @@
 std::vector<unsigned char> bmpHeader(int width, int height) {
     const std::size_t fileBytes = kBmpHeaderBytes + bmpRowStride(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> header;
-    putBmpHeader(header, width, height, fileBytes, kBmpHeaderBytes);
+    putBmpHeader(header, width, height, fileBytes, kBmpHeaderBytes, 24);
     return header;
 }
 
 namespace {
 
+std::size_t paddedRowBytes(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// The header of an 8-bit grey BMP as OpenCV writes it, with its palette: entry
+// k is k for blue, green and red, then a zero byte.
+std::vector<unsigned char> greyBmpHeader(int width, int height) {
+    const std::size_t headerBytes = kBmpHeaderBytes + 256 * 4;
+    const std::size_t stride = paddedRowBytes(static_cast<std::size_t>(width));
+    std::vector<unsigned char> header;
+    putBmpHeader(header, width, height, headerBytes + stride * static_cast<std::size_t>(height),
+                 headerBytes, 8);
+    for (std::uint32_t level = 0; level < 256; ++level) putLittleEndian(header, level * 0x010101, 4);
+    return header;
+}
+
 // Rows bottom-up, each padded to four bytes, sent to the file in blocks of
-// about a megabyte.
-bool streamBmp(TemporaryResult& file, int width, int height, const RowSource& rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t stride = bmpRowStride(width);
-    const std::size_t fileBytes = kBmpHeaderBytes + stride * static_cast<std::size_t>(height);
-    if (!bmpCanHold({width, height})) {  // beyond the format's size field
+// about a megabyte. `channels` is 3 (24-bit) or 1 (8-bit grey), and `rows`
+// fills width * channels bytes.
+bool streamBmp(TemporaryResult& file, int width, int height, int channels, const RowSource& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t stride = paddedRowBytes(rowBytes);
+    const std::vector<unsigned char> header =
+        channels == 1 ? greyBmpHeader(width, height) : bmpHeader(width, height);
+    const std::size_t fileBytes = header.size() + stride * static_cast<std::size_t>(height);
+    const bool fits = channels == 1 ? fileBytes <= INT32_MAX : bmpCanHold({width, height});
+    if (!fits) {  // beyond the format's size field
         errno = EFBIG;
         return false;
     }
-    const std::vector<unsigned char> header = bmpHeader(width, height);
 
     const std::size_t blockBytes =
         std::max(header.size() + stride, std::min<std::size_t>(fileBytes, 1 << 20));
@@ -98,18 +116,22 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
-}  // namespace
-
-bool writeBmpRows(const std::string& path, int width, int height, const RowSource& rows) {
+bool writeBmp(const std::string& path, int width, int height, int channels, const RowSource& rows) {
     TemporaryResult file(path);
     if (!file.opened()) return false;  // nothing was touched
     bool written = false;
     try {
-        written = streamBmp(file, width, height, rows);
+        written = streamBmp(file, width, height, channels, rows);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
     return commitOrRemove(file, written);
+}
+
+}  // namespace
+
+bool writeBmpRows(const std::string& path, int width, int height, const RowSource& rows) {
+    return writeBmp(path, width, height, 3, rows);
 }
 
 bool saveResultImage(const std::string& path, const cv::Mat& image) {
@@ -118,6 +140,13 @@
         const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * 3;
         return writeBmpRows(path, image.cols, image.rows, [&image, rowBytes](int i, unsigned char* bgr) {
             std::memcpy(bgr, image.ptr<unsigned char>(i), rowBytes);
+        });
+    }
+
+    if (extension == ".bmp" && image.type() == CV_8UC1 && !image.empty()) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.cols);
+        return writeBmp(path, image.cols, image.rows, 1, [&image, rowBytes](int i, unsigned char* grey) {
+            std::memcpy(grey, image.ptr<unsigned char>(i), rowBytes);
         });
     }
 
